The tests for the wrapping arithmetic barely cover the narrow functions. The 8-bit and 16-bit forms accept any int32 argument and should use only its low bits, yet a single row, for 16-bit addition, passes an argument wider than the function, and there the second argument is zero. Nothing confirms that the narrow forms return narrow types or work in constant expressions. Please pin all of this down for addition, subtraction and multiplication, and compare results with the mathematically true value across all 8-bit pairs and around the boundaries of each width. Keep the existing checks.

The wrapping functions replace register arithmetic, so their contract is about which bits survive. The narrow forms take int32 arguments, let only the low 16 or 8 bits take part, and return int16_t or int8_t. I want the tests to state that whole contract, because a mistake in it gives a plausible wrong number and not a crash.

Today the narrow rows in the table mostly use arguments that fit the width. The exception is "add16 high bits ignored", which calls WrapAdd16(0x12345, 0) and expects 0x2345. It shows that the high bits of the first argument are dropped in 16-bit addition. It says nothing about the second argument, about subtraction or multiplication, or about any 8-bit form. The row with 255 in WrapAdd8 is outside the signed range but still fits in eight bits, so it does not fill that gap.

A concrete fault shows why this matters. Suppose WrapMul8 clamped its arguments to the int8_t range before multiplying. The present rows would still pass: 16 * 16 gives 256 and a low byte of 0, and -3 * 5 gives -15. With the arguments 0x1fd and 0x305, the clamped version would compute 127 * 127, which is 16129, and its low byte is 1. The right answer is -15, because the low bytes are 0xfd and 0x05, which read as -3 and 5. A row with those arguments tells the two behaviours apart.

So I add a high-bits row for each narrow operation that lacks one, plus a second one for WrapAdd16 with the wide value in the other argument. I choose the arguments so that the low parts form an easy sum: WrapSub16(0x20005, 0x10007) reduces to 5 - 7 and must give -2, and WrapSub8(0x100, 0x201) reduces to 0 - 1 and must give -1. The comment above the table already explains where its less obvious numbers come from, so it has to explain these reductions too.

The second gap is the return type. WrapCase stores each result in an int32_t member called got, so a narrow result is widened before the comparison. If WrapAdd16 returned int32_t holding an already sign-extended value, WrapAdd16(32767, 1) would still arrive in got as -32768 and the row would pass. A caller that deduces the type with auto would notice the difference, though. A comparison of values cannot catch this, so I check the six return types with std::is_same_v, which needs the type_traits header. The static_assert declarations here already omit the message, so the file relies on C++17 and the _v form is available.

The third gap is compile-time use. The existing assertions evaluate WrapAdd32 and WrapMul32 in constant expressions, where a signed overflow is an error. That is a strong check, and it costs nothing at run time. WrapSub32 and the narrow forms deserve the same treatment. I add one assertion for WrapSub32 and one for each narrow operation, spreading the narrow ones over both widths. The return type checks are no substitute, since decltype does not evaluate the call.

Hand-picked rows only go so far, and the 8-bit domain is small enough to try completely. There are 256 values per argument, so 65536 pairs for each of the three operations, which should be cheap in a unit test. The expected values have to come from somewhere independent, however. If the test cast the result to int8_t, it would repeat the likely implementation and agree with it for the wrong reasons.

I therefore compute the true result in int64_t and reduce it with a small helper, LowBitsSigned, that uses remainders and a comparison and no narrowing cast. It brings the value into the range from zero up to, but not including, two to the power of the width, then subtracts that power when the value is at least half of it. C++ remainders take the sign of the dividend, so the helper adds the span and takes the remainder again. For -129 at width 8, the first remainder is -129, adding 256 gives 127, and 127 is the result. For 128 it gives 128 - 256, which is -128. I pin both values with static_assert so that a mistake in the model does not look like a mistake in the arithmetic.

The model itself must not overflow. The largest magnitude it sees is the product of the smallest int32_t with itself, which is two to the power 62 and fits in int64_t. Sums and differences are far smaller. The first operand is converted to int64_t before each operation, so no intermediate step happens in 32 bits.

A complete sweep is out of reach for 16 and 32 bits, so there I use a list of 24 operands around the boundaries: values on both sides of the 8-bit and 16-bit limits, the extremes of int32_t, and zero and its neighbours, plus 0x12345 as an ordinary wide value. The test tries all ordered pairs, and it matters that they are ordered because subtraction is not symmetric. It runs all nine functions on each pair. Many of these operands are wider than the narrow functions, so the sweep also exercises the low-bits rule in combinations that the table does not name.

I considered replacing the table with the model alone, since the boundary sweep covers much of the same ground. I prefer to keep the table. Its expected values are literals that a reader can check by hand, and its names say what each row is for. The model gives breadth, but a literal such as 24464 for 300 * 300 does not depend on any helper being right.

Failure output needs some care in the sweeps. In the 8-bit loops I use ASSERT_EQ with the operands in the message, because a broken function could otherwise report tens of thousands of failures. In the boundary sweep I use EXPECT_EQ under a SCOPED_TRACE that prints both operands, so one run shows which widths and operations disagree for a pair. That matches how the table loop reports a name and carries on.

All expectations follow from the stated contract and from arithmetic modulo the width, so they should hold for the functions as they stand. Existing rows and assertions keep their inputs and expected values, and the new checks sit beside them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "framework/float_convert.h"
 #include "framework/wrap_math.h"
@@ -87,16 +88,33 @@
 static_assert(WrapAdd32(std::numeric_limits<int32_t>::max(), 1) == std::numeric_limits<int32_t>::min());
 // 65536 * 65536 is 2^32, whose low 32 bits are all zero.
 static_assert(WrapMul32(65536, 65536) == 0);
+static_assert(WrapSub32(std::numeric_limits<int32_t>::min(), 1) == std::numeric_limits<int32_t>::max());
+// The narrow forms are usable here too. Down to the low bits these are -1 + 1, -32768 - 1, -1 * -1,
+// 127 + 1, -128 - 1 and -1 * -1.
+static_assert(WrapAdd16(0x1ffff, 0x20001) == 0);
+static_assert(WrapSub16(0x18000, 0x20001) == 32767);
+static_assert(WrapMul16(0x1ffff, 0x2ffff) == 1);
+static_assert(WrapAdd8(0x17f, 0x201) == -128);
+static_assert(WrapSub8(0x180, 0x201) == 127);
+static_assert(WrapMul8(0x1ff, 0x2ff) == 1);
+// The result has the width of the register, which a comparison of values alone would not show.
+static_assert(std::is_same_v<decltype(WrapAdd16(0, 0)), int16_t>);
+static_assert(std::is_same_v<decltype(WrapSub16(0, 0)), int16_t>);
+static_assert(std::is_same_v<decltype(WrapMul16(0, 0)), int16_t>);
+static_assert(std::is_same_v<decltype(WrapAdd8(0, 0)), int8_t>);
+static_assert(std::is_same_v<decltype(WrapSub8(0, 0)), int8_t>);
+static_assert(std::is_same_v<decltype(WrapMul8(0, 0)), int8_t>);
 
 struct WrapCase {
     const char* name;
-    int32_t got;
+    int32_t got;  // widens a narrow result, so the return types are checked above
     int32_t expected;
 };
 
 // Results keep the low bits of the true value, read as signed. 100000 * 100000 - 2 * 2^32 is
 // 1410065408, and 300 * 300 - 65536 is 24464. 0x12345 keeps 0x2345, and 255 + 1 and 16 * 16 both
-// make 256, whose low byte is 0.
+// make 256, whose low byte is 0. The later "high bits" rows set bits above the width; down to the low
+// bits they are 0 + 0x2345, 5 - 7, 3 * 5, 127 + 1, 0 - 1 and -3 * 5.
 TEST(WrapMath, WrapsLikeTheRegistersOfItsWidth) {
     constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
@@ -110,15 +128,69 @@
         {"mul32 plain", WrapMul32(-7, 6), -42},
         {"add16 max+1", WrapAdd16(32767, 1), -32768},
         {"add16 high bits ignored", WrapAdd16(0x12345, 0), 0x2345},
+        {"add16 high bits of b ignored", WrapAdd16(0, 0x12345), 0x2345},
         {"sub16 min-1", WrapSub16(-32768, 1), 32767},
+        {"sub16 high bits ignored", WrapSub16(0x20005, 0x10007), -2},
         {"mul16 300*300", WrapMul16(300, 300), 24464},
+        {"mul16 high bits ignored", WrapMul16(0x10003, 0x20005), 15},
         {"add8 127+1", WrapAdd8(127, 1), -128},
         {"add8 255+1", WrapAdd8(255, 1), 0},
+        {"add8 high bits ignored", WrapAdd8(0x17f, 0x201), -128},
         {"sub8 -128-1", WrapSub8(-128, 1), 127},
+        {"sub8 high bits ignored", WrapSub8(0x100, 0x201), -1},
         {"mul8 16*16", WrapMul8(16, 16), 0},
         {"mul8 -3*5", WrapMul8(-3, 5), -15},
+        {"mul8 high bits ignored", WrapMul8(0x1fd, 0x305), -15},
     };
     for (const WrapCase& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+// The low `bits` bits of value, read as signed. Worked out with remainders and no narrowing cast, so
+// that it stays independent of the functions under test.
+constexpr int64_t LowBitsSigned(int64_t value, int bits) {
+    const int64_t span = int64_t{1} << bits;
+    const int64_t low = (value % span + span) % span;
+    return low >= span / 2 ? low - span : low;
+}
+static_assert(LowBitsSigned(128, 8) == -128);
+static_assert(LowBitsSigned(-129, 8) == 127);
+
+TEST(WrapMath, MatchesTheTrueResultForEvery8BitPair) {
+    for (int32_t a = -128; a <= 127; ++a) {
+        for (int32_t b = -128; b <= 127; ++b) {
+            ASSERT_EQ(WrapAdd8(a, b), LowBitsSigned(int64_t{a} + b, 8)) << a << " + " << b;
+            ASSERT_EQ(WrapSub8(a, b), LowBitsSigned(int64_t{a} - b, 8)) << a << " - " << b;
+            ASSERT_EQ(WrapMul8(a, b), LowBitsSigned(int64_t{a} * b, 8)) << a << " * " << b;
+        }
+    }
+}
+
+// Values around the limits of each width. Many are too wide for the narrow forms on purpose.
+constexpr int32_t kEdgeOperands[] = {
+    std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min() + 1,
+    -65537, -65536, -32769, -32768, -257, -256, -129, -128, -1, 0, 1,
+    127, 128, 255, 256, 32767, 32768, 65535, 65536, 0x12345,
+    std::numeric_limits<int32_t>::max() - 1, std::numeric_limits<int32_t>::max(),
+};
+
+TEST(WrapMath, MatchesTheTrueResultAroundTheLimitsOfEachWidth) {
+    for (int32_t a : kEdgeOperands) {
+        for (int32_t b : kEdgeOperands) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+            const int64_t sum = int64_t{a} + b;
+            const int64_t difference = int64_t{a} - b;
+            const int64_t product = int64_t{a} * b;
+            EXPECT_EQ(WrapAdd32(a, b), LowBitsSigned(sum, 32));
+            EXPECT_EQ(WrapSub32(a, b), LowBitsSigned(difference, 32));
+            EXPECT_EQ(WrapMul32(a, b), LowBitsSigned(product, 32));
+            EXPECT_EQ(WrapAdd16(a, b), LowBitsSigned(sum, 16));
+            EXPECT_EQ(WrapSub16(a, b), LowBitsSigned(difference, 16));
+            EXPECT_EQ(WrapMul16(a, b), LowBitsSigned(product, 16));
+            EXPECT_EQ(WrapAdd8(a, b), LowBitsSigned(sum, 8));
+            EXPECT_EQ(WrapSub8(a, b), LowBitsSigned(difference, 8));
+            EXPECT_EQ(WrapMul8(a, b), LowBitsSigned(product, 8));
+        }
+    }
+}
+
 }  // namespace
